The host's output queue lets some malformed plug-in events through unreported. A parameter value or gesture event whose size is too small for its fields is answered with true, yet its content is discarded and no rule break is noted. An event of any kind that declares less than a full header passes the same way. Such events should be refused with false and recorded as a rule break. Also, an event that is both out of time order and outside the block should have both breaks recorded, not just the first. Otherwise a faulty plug-in looks cleaner than it is.

The output side of this file has two duties: it hands parameter events on to the main thread, and it checks what the plug-in sends when a RuleBreaks object is present. In tryPush the first duty quietly undermines the second. An event whose size is too small to read is dropped on the same path as an event that the host simply has no interest in, so the plug-in's mistake leaves no trace.

The cause is the way the type and the size are tested together. A CLAP_EVENT_PARAM_VALUE event is read only if its size is at least sizeof(clap_event_param_value_t), and a gesture event only if its size is at least sizeof(clap_event_param_gesture_t). When the size test fails, control falls into the final else, which returns true. That branch is right for a note event, but for a short parameter event it is a wrong answer, because try_push is documented to return false when the event could not be queued.

A plausible mistake shows the effect. A plug-in fills in a parameter value but sets header.size to sizeof(clap_event_header_t), which is 16, instead of 56 on an LP64 target. If its time is valid, today tryPush returns true, nothing is written to ring_, and rules_ receives nothing. The plug-in's author sees a parameter that never moves in the host, with no hint as to why. With the change, the same event returns false and leaves the text "output event of type 5 in space 0 gives a size of 16 bytes: it needs at least 56".

The size check has to stay ahead of the casts, because fields past the header exist only if the event is large enough. I therefore separate the two questions. First comes whether the event is long enough for what it claims to be, and only then whether the host has a use for it. A small helper in an anonymous namespace, minimumSize, answers the first question from space_id and type. The decoding branches can then test the type alone, and their final else means just one thing: a core event that this host does not report.

For anything other than the three parameter types, the helper returns sizeof(clap_event_header_t). Every event starts with a header and its size includes that header, so a size below 16 is wrong in any event space. InputEventList already applies the same lower bound to the events that the host sends. This also means the size check must run before the event space filter, just as the time check does; otherwise a foreign event with size 0 would still be accepted as if it were sound.

I considered listing the full struct size of each core type, including notes, MIDI and transport. I decide against it, because the host never reads those fields from an output event and ignores them anyway. The stricter rule would start refusing events whose contents make no difference here. The types for which a short size actually loses data are the parameter value and the two gestures, and those get their exact minimum.

The second gap is in the time check. The order test and the block test are joined by else if, so an event that fails the first is never measured against the second. They are independent rules, and the class comment in the header promises both: times that do not decrease within one call, and times inside the block. Take a block of 256 frames with events at 300 and then 290. Today the first is noted as outside the block, and the second is noted only as coming after 300, which makes two breaks. With two separate if statements the second event also gets "output event at 290 in a block of 256 frames", so there are three.

An event that fails just one of the two rules gets the same text as before. With 100 followed by 50 in a block of 256 frames, the second event still yields the order message alone, because 50 is below 256. For a flush, frames_ is 0 and the block test is still skipped. I also leave lastTime_ as the highest time so far, since the existing comment makes clear that this is deliberate. A wrong time still does not stop an event from being handled; it is the wrong size that leads to refusal, because there the content cannot be read.

The refusal must not depend on the checker being present. The rules pointer may be null, since it defaults to nullptr in the constructor, so the text is added only when there is somewhere to put it, while false is returned either way. RuleBreaks::add is documented as neither blocking nor allocating, so calling it here is safe on the audio thread. I keep short events out of dropped_, which counts events that found the ring full. Mixing the two would make a malformed plug-in look like a main thread that drains too slowly.

There is a visible consequence outside this file. Every break counts towards brokenRuleCount, which decides the exit status of tarnel-host, so a plug-in that sends short events and passes today will be reported as faulty. That is the point of the change. A plug-in that retries after false will probably add a break on each attempt, but RuleBreaks keeps only the texts of its first 64 slots, so the report stays bounded.

A test should push a value event with size 16 and another with size 55, expecting false, one break each and nothing from pop(). The same event with size 56 should return true and come out with its paramId and value. A gesture needs the same pair around sizeof(clap_event_param_gesture_t), which is 20. A foreign-space event should be accepted at 16 bytes and refused at 15. A queue built without rules should also return false for the short ones.

For times, the test should send 300 and 290 in a block of 256 frames and expect three breaks, then 100 and 50 after a new beginBlock and expect exactly one more. It is also worth pinning down that dropped() stays at 0 after a short event. The comment at the top of the file and the one about noted breaks also need new wording, since both would otherwise give an incomplete picture of when an event is refused.

@@ -2,8 +2,9 @@
  * Carries events between host and plug-in through CLAP's C callback tables, which find their
  * object again through ctx. Input events are copied into slots allocated up front and read by
  * index. Output events are checked, reduced to what the host reports and passed through a
- * lock-free ring to pop(). beginBlock() must come before each call that can produce output, as it
- * resets the time check.
+ * lock-free ring to pop(). An output event is refused if its size is too small for what it claims
+ * to be, or if the ring is full; a wrong time is only noted. beginBlock() must come before each
+ * call that can produce output, as it resets the time check.
  */
 #include "tarnel-host/EventLists.h"
 
@@ -11,6 +12,42 @@
 #include <cstring>
 
 namespace tarnel::host {
+
+namespace {
+
+// The fewest bytes an output event may give as its size. The parameter events are read in full, so
+// they must hold every field of their struct. Of any other event, in whatever space, only the
+// header is read.
+uint32_t minimumSize(const clap_event_header_t& event)
+{
+    if (event.space_id == CLAP_CORE_EVENT_SPACE_ID) {
+        switch (event.type) {
+        case CLAP_EVENT_PARAM_VALUE:
+            return sizeof(clap_event_param_value_t);
+        case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+        case CLAP_EVENT_PARAM_GESTURE_END:
+            return sizeof(clap_event_param_gesture_t);
+        default:
+            break;
+        }
+    }
+    return sizeof(clap_event_header_t);
+}
+
+// False if the event is too short for its type. The break is noted when there are rules to note it
+// in, but the answer does not depend on them.
+bool checkSize(RuleBreaks* rules, const clap_event_header_t& event)
+{
+    const uint32_t minimum = minimumSize(event);
+    if (event.size >= minimum)
+        return true;
+    if (rules)
+        rules->add("output event of type %u in space %u gives a size of %u bytes: it needs at least %u", event.type,
+                   event.space_id, event.size, minimum);
+    return false;
+}
+
+}  // namespace
 
 InputEventList::InputEventList(size_t capacity) : slots_(capacity)
 {
@@ -61,30 +98,38 @@
 {
     auto* self = static_cast<OutputEventQueue*>(list->ctx);
     // Checked before other event spaces are filtered out, so their times count too. In a block of
-    // 256 frames time 255 is the last valid one. A break is noted, but the event is still handled.
+    // 256 frames time 255 is the last valid one. A wrong time is noted, but does not keep the event
+    // from being handled.
     if (event && self->rules_) {
         if (event->time < self->lastTime_)
             self->rules_->add("output event at %u after one at %u: events must come in time order", event->time,
                               self->lastTime_);
-        else if (self->frames_ > 0 && event->time >= self->frames_)
+        // A rule of its own, not an alternative to the one above: in a block of 256 frames, an
+        // event at 290 after one at 300 breaks both.
+        if (self->frames_ > 0 && event->time >= self->frames_)
             self->rules_->add("output event at %u in a block of %u frames", event->time, self->frames_);
         // Keeps the highest time so far: after 100 and 50, an event at 60 is still measured
         // against 100.
         self->lastTime_ = std::max(self->lastTime_, event->time);
     }
-    if (!event || event->space_id != CLAP_CORE_EVENT_SPACE_ID)
+    if (!event)
+        return true;
+    // Also ahead of the filter: a size that does not even cover the header is wrong in any space.
+    // The plug-in gets false, as nothing of the event reaches the host.
+    if (!checkSize(self->rules_, *event))
+        return false;
+    if (event->space_id != CLAP_CORE_EVENT_SPACE_ID)
         return true;  // accepted and ignored: this host has no use for other events
     ParamOutput out;
     out.type = event->type;
     out.flags = event->flags;
-    // The size is checked before the cast, as fields past the header exist only if the event is
-    // large enough.
-    if (event->type == CLAP_EVENT_PARAM_VALUE && event->size >= sizeof(clap_event_param_value_t)) {
+    // The casts are safe because checkSize() has passed: each type read here has its whole struct.
+    // What is left for the last branch is core events that this host does not report.
+    if (event->type == CLAP_EVENT_PARAM_VALUE) {
         const auto* value = reinterpret_cast<const clap_event_param_value_t*>(event);
         out.paramId = value->param_id;
         out.value = value->value;
-    } else if ((event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || event->type == CLAP_EVENT_PARAM_GESTURE_END) &&
-               event->size >= sizeof(clap_event_param_gesture_t)) {
+    } else if (event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || event->type == CLAP_EVENT_PARAM_GESTURE_END) {
         out.paramId = reinterpret_cast<const clap_event_param_gesture_t*>(event)->param_id;
     } else {
         return true;
@@ -94,6 +139,7 @@
     // reader has finished with a slot before it is reused.
     const size_t head = self->head_.load(std::memory_order_relaxed);
     if (head - self->tail_.load(std::memory_order_acquire) == kCapacity) {
+        // Counts sound events that found no room; one that is too short was refused above.
         self->dropped_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
